The glow mode tests should pin down what happens when the accuracy gives no verdict, because it equals the moving average or is not a number. With a full average behind it, equality is checked only while glow is off, and not-a-number only while glow is on. An evaluation that wrongly switched glow in the opposite state would go unnoticed, and the learner could lose an episode or get an undeserved word. Cover both starting states, an empty history with accuracy 0, and the effect on the episode and its positive word.

Glow mode compares the current accuracy with the average of the last 12 samples: above it glow turns on, below it glow turns off. Two inputs fit neither description. One is an accuracy exactly equal to the average, and the other is NAN, the value the table uses for a play with no accuracy yet. In both cases the sensible result is that glow stays as it was, and I want the tests to say so explicitly.

The rows at hand only say half of it. "falling, equal to average" starts with glow off and expects it off, while "no accuracy yet (not a number)" starts with glow on and expects it on. Each of these results is also what a wrong evaluation would give. If equality switched glow off, the falling row would still pass. If NAN switched glow on, which a condition written as "not less than or equal" would do, the NAN row would still pass. A check that the state is kept needs the starting state that the wrong behaviour would change.

So I add the mirrored rows. With twenty samples of 0.5, both the average and the earlier average are 0.5. An accuracy of 0.5 with glow on must leave glow on, and NAN with glow off must leave it off. An evaluation that treats equality as below passes the present falling row at 5.5/32, but it returns false for the new glowing row, where true is expected. I use a flat history of 0.5 because twelve halves sum to exactly 6, so the equality does not hinge on rounding.

The third row is an empty history with accuracy 0 and glow off. No average can be computed, so movingAverageValue and PreviousMAValue should keep the kUnchanged value of -1 that the loop puts there. A missing average reads as 0, so accuracy 0 is once more a tie, and glow must not start. This is the plainest input at the very start of a song, and it is easy to get wrong by treating a missing average as something every accuracy beats.

The table looks at isGlowMode but not at what the learner notices. FeedbackManager shows one positive word per glow episode and tracks the episode in isAnimShown. After the three frames that follow CallMA, that flag should agree with glow mode in every row, including "full history", where 0.9 against an average of 1.0 ends an episode that was running. One more expectation in the loop covers this for the old rows as well as the new ones.

A single evaluation per host still cannot show that a tie in the middle of an episode is harmless. For that I write a sequence, run once with 0.5 and once with NAN as the undecided accuracy. The undecided value comes first and must show no word. Then 0.75 starts an episode with one word, the undecided value returns and must keep both the episode and that single word, and finally 0.25 ends it. The last step matters, because without it an evaluation that could never turn glow off would pass.

The sequence has to keep the average fixed at 0.5. The score manager adds samples on its own schedule, and one stray 0.75 in the window would turn the tie into a loss. I therefore assign the history again before each evaluation. Each evaluation takes four frames of 0.02 s, so the four of them last 0.32 s. That stays well short of the first scheduled evaluation at one second, so only the explicit CallMA calls should decide the outcome. It also leaves the first word's animation running when its count is checked again.

I considered extending the existing one-word-per-episode test instead, but it sets isGlowMode directly and so bypasses the comparison I care about. All the expectations rest on the evaluation using two strict comparisons, greater for on and less for off. That is probably how MA() is written, since the existing rows and the class's own description agree with it, but it should be confirmed by running the suite. The opening comment of the tests also gains a mention of the undecided case, so that it still lists what they cover.

@@ -1,6 +1,7 @@
 // Glow mode: the current accuracy against the average of the last 12 accuracy samples, the
 // average three samples earlier, the wait for the first points, the positive word shown once
-// per glow episode, and the capped history.
+// per glow episode, the accuracy that is neither above nor below the average (equal to it, or
+// not a number) and so leaves glow as it is, and the capped history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,13 @@
      true},
     {"falling, equal to average", Ramp(20, false), 5.5f / 32, false, true, 5.5f / 32, 8.5f / 32,
      false, false},
+    // Neither above nor below the average: glow stays as it was, on or off.
+    {"equal to average, glowing", std::vector<float>(20, 0.5f), 0.5f, true, false, 0.5f, 0.5f,
+     true, false},
+    {"not a number, not glowing", std::vector<float>(20, 0.5f), NAN, false, false, 0.5f, 0.5f,
+     false, false},
+    // The missing average reads 0, which an accuracy of 0 does not beat.
+    {"no samples, accuracy 0", {}, 0, false, false, kUnchanged, kUnchanged, false, false},
     {"full history", Concat(std::vector<float>(88, 0.5f), std::vector<float>(12, 1.0f)), 0.9f, true,
      false, 1.0f, 0.875f, false, true},
     {"no accuracy yet (not a number)", std::vector<float>(20, 0.5f), NAN, true, false, 0.5f, 0.5f,
@@ -75,6 +83,7 @@
         EXPECT_FLOAT_EQ(fm.PreviousMAValue, c.previous) << c.name;
         EXPECT_EQ(fm.isGlowMode, c.glow) << c.name;
         EXPECT_EQ(fm.isMA_increasing, c.increasing) << c.name;
+        EXPECT_EQ(fm.isAnimShown, c.glow) << c.name << ": the episode follows glow mode";
     }
 }
 
@@ -148,6 +157,34 @@
     EXPECT_EQ(ShownWords(fm.NeagativeWords), 0);
 }
 
+TEST(GlowModeTest, AccuracyNeitherAboveNorBelowKeepsTheEpisode) {
+    for (float undecided : {0.5f, NAN}) {
+        ResultsHost host;
+        FeedbackManager& fm = host.feedback();
+        host.score->CurrentScore = 1;
+        const auto evaluateAt = [&](float accuracy) {
+            host.score->currentAccuracy = accuracy;
+            host.Frames(1);  // the current accuracy is read each frame
+            fm.accuracyCheckHistory.assign(20, 0.5f);  // the average stays 0.5
+            fm.CallMA();
+            host.Frames(3);
+        };
+        evaluateAt(undecided);
+        EXPECT_FALSE(fm.isGlowMode) << undecided << " starts no episode";
+        EXPECT_EQ(ShownWords(fm.PositiveWords), 0) << undecided;
+        evaluateAt(0.75f);
+        EXPECT_TRUE(fm.isGlowMode) << undecided;
+        EXPECT_EQ(ShownWords(fm.PositiveWords), 1) << undecided;
+        evaluateAt(undecided);
+        EXPECT_TRUE(fm.isGlowMode) << undecided << " ends no episode";
+        EXPECT_TRUE(fm.isAnimShown) << undecided;
+        EXPECT_EQ(ShownWords(fm.PositiveWords), 1) << undecided;
+        evaluateAt(0.25f);
+        EXPECT_FALSE(fm.isGlowMode) << undecided;
+        EXPECT_FALSE(fm.isAnimShown) << undecided;
+    }
+}
+
 TEST(GlowModeTest, SceneSettingTurnsGlowOnAtStart) {
     ResultsHost host;
     host.onBuilt = [&] { host.objects.feedback->animState = true; };
